The tests for the custom-place dialog and the coordinate editor follow a world place in one direction only. They never check that the zone saved with a common place comes back when that place is restored and accepted. They also never check that a corrected world place shows its correction when either dialog is opened later. In the coordinate editor, a world place's correction is tested only when it is confirmed and valid, not when it is declined or out of range. Please cover these cases, because losing a zone or a correction would go unnoticed today.

The tests for world places stop at the moment something is saved. In the coordinate editor test, New York is found under the province entry at index 34, its fields are compared with -74, 0, 40 and 43, and the correction is read back through `WorldPlaceCoordinates`. That shows that the value can be read from the file. It does not show that a user who opens the editor again sees the corrected numbers.

The custom-place dialog has the same gap. The common-place test reads `name`, `long` and `lat` from the `CommAddr` section, and then compares the text fields of a second dialog. The place in that test is typed in by hand, so it has no zone to bring back, and the test does not even state that no `tz` key is written. If a restore filled the three texts and forgot the zone, every check in the file would still pass.

This matters because the zone is invisible. The dialog has fields for the name, the longitude and the latitude, but none for the zone, so a user cannot notice that it is missing. The only observable result is `place.tz` after OK. A test of the restore therefore has to press the restore button, then OK, and look at the caller's place.

The starting values have to make that check meaningful. The fixture's place carries the zone America/New_York, so a common place from New York would prove little: the expected zone could simply be the one that was there before. I use Adelaide instead. After saving it, `place.tz` must still be America/New_York, because saving is not choosing. After a restore and OK in a new dialog it must be Australia/Adelaide, which can only have come from the settings file.

The opposite direction deserves the same care. `WriteCommonPlace` is documented to remove `tz` when there is no zone, and a leftover key would attach Adelaide's zone to coordinates that the user has changed. So I restore Adelaide, press Backspace in the longitude field, save, and expect `CommAddr` to exist without `tz`. I prefer a key press to `setText` here, because it is what a user does. It also shortens the longitude instead of appending a digit to the minutes, so the value stays an ordinary one.

The same test can then finish the round trip. By that point the caller's place holds Australia/Adelaide from the earlier OK, and the common place has no zone. Restoring it and pressing OK must leave `place.tz` empty. If the dialog kept the zone of the place it was opened with, this is where it would show. In the existing common-place test, a single check that `tz` is absent is enough, because that place is typed in completely.

Corrected coordinates need a test in the custom-place dialog as well, since that dialog takes the path of the place file precisely to apply the user's corrections. I write "-73:58*40:45" for New York with `WriteWorldPlaceValue`, before the dialog is constructed, and then search and click. Without the correction, the fields show "-74 0" and "40 43", as the existing search test expects. With it they must show "-73 58" and "40 45", and OK must hand over about -73.9667 and 40.75 together with America/New_York.

I considered driving the coordinate editor inside that test to produce the correction. It would be closer to a whole session, but a failure would then leave open which of the two dialogs is at fault. The editor's own test already covers the writing, so it is clearer to put the value into the file directly and let this test concern only the reading side.

For the editor itself, the natural place is the existing correction test, right after the file has been read back. First I compare the stored text under `kWorldPlaceSection` and `WorldPlaceKey` with "-73:58*40:45", which pins the format next to the converted coordinates. Then a second dialog on a new `IniFile` finds New York again, and its fields must be -73, 58, 40 and 45. Showing the atlas's -74, 0, 40 and 43 at this point would be the regression I want to catch.

The remaining gap is a correction that must not be written. A world place is chosen through the editable city list and kept in a section of its own, so it probably takes a separate branch when it is written. I therefore do not want to rely on the province cities to prove the refusals. Answering No must show one box and leave the file's bytes unchanged. A latitude of 90 degrees must show the question and then the input error, again with the bytes unchanged.

Comparing raw bytes is the strongest form of that check, since it also notices a rewritten but equivalent file. I add a check that the world-place section does not exist, because it tells a reader directly what an unwanted write would have left behind. The bytes are compared after the declined question and again after the refused value, so a failure points at the step that caused it.

The steps for choosing a world place would now occur several times, so they belong in helpers. In the editor's fixture, `ChooseWorldPlace` selects index 34, emits `activated` by hand, types the name and takes the first match. It keeps every check that the present test makes along the way: the list is editable, it has at least one entry, and the first entry starts with the expected text. For that reason the expected text is a parameter and not an optional check afterwards.

In the custom-place tests the click on the first row is already written out twice with the same rectangle calculation. `ClickFirstRow` takes that over, and `PickWorldPlace` combines it with typing into the search field. The existing search test only needs the click, because it inspects the list before the first click and changes the longitude before the second. Its checks and their order stay as they are.

One detail of the test framework affects the helpers. A fatal assertion inside a function leaves only that function, so the calling test would go on with an empty list or an unchosen place. I wrap the calls to both choosing helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. No production code has to change for any of this, because every expectation follows from the documented behaviour of the dialogs and from values that the tests already use.

@@ -5,6 +5,7 @@
  * lookup also fails the test when no such child exists. Most dialogs are built fresh in each block
  * or loop pass, so one check's edits never leak into the next. Reading files back through a new
  * IniFile or as raw bytes shows what actually reached the disk, not only what the dialog holds.
+ * Opening a dialog again on those files shows that what was saved also comes back to the user.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
 void Click(QWidget& parent, const char* name) {
     // Clicks through QTest so the button's clicked signal fires just as it would for a user.
     QTest::mouseClick(Child<QAbstractButton>(parent, name), Qt::LeftButton);
+}
+
+// Clicks the first row of a list that is known to have one.
+void ClickFirstRow(QListWidget& list) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+}
+
+// Types `query` into the search field of the custom-place dialog and clicks the best match.
+void PickWorldPlace(CustomPlaceDialog& dialog, const char* query) {
+    QTest::keyClicks(Child<QLineEdit>(dialog, "EdtFindPlace"), query);
+    auto* list = Child<QListWidget>(dialog, "LstWorldPlaces");
+    ASSERT_GT(list->count(), 0) << query;
+    ClickFirstRow(*list);
 }
 
 // The custom-place dialog on a settings file that holds only a window section.
@@ -169,8 +184,7 @@
                   "美国纽约 New York City（纽约州）  US  America/New_York");
         // Clicking the first row copies its name and its coordinates, in degrees and minutes, into
         // the edit fields.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        ClickFirstRow(*list);
         EXPECT_EQ(TextOf(dialog, "EdtAddress"), "美国纽约");
         EXPECT_EQ(TextOf(dialog, "EdtLong"), "-74 0");
         EXPECT_EQ(TextOf(dialog, "EdtLat"), "40 43");
@@ -208,8 +222,7 @@
         // Appending "5" changes the longitude. The click that follows must put back the atlas
         // value it had before.
         QTest::keyClicks(Child<QLineEdit>(dialog, "EdtLong"), "5");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        ClickFirstRow(*list);
         EXPECT_EQ(TextOf(dialog, "EdtLong"), longitude);
         // This second edit is kept, so OK takes the name but drops the zone.
         QTest::keyClicks(Child<QLineEdit>(dialog, "EdtLong"), "5");
@@ -242,6 +255,7 @@
     EXPECT_EQ(reread.ReadString("CommAddr", "name", ""), "福州");
     EXPECT_EQ(reread.ReadString("CommAddr", "long", ""), "119.18");
     EXPECT_EQ(reread.ReadString("CommAddr", "lat", ""), "26 5");
+    EXPECT_FALSE(reread.ValueExists("CommAddr", "tz")) << "a place typed in has no zone";
     // The original window section, comment and CRLF ends must still open the file byte for byte.
     EXPECT_EQ(FileBytes(path).rfind("[winpos]\r\n; kept as it is\r\nleft=10\r\n", 0), 0u);
 
@@ -254,6 +268,63 @@
     EXPECT_EQ(TextOf(again, "EdtLong"), "119.18");
     EXPECT_EQ(TextOf(again, "EdtLat"), "26 5");
     EXPECT_EQ(messages.Boxes().size(), 2u);
+}
+
+// No field of the dialog shows the zone, so only the place that OK hands over tells whether it
+// came back with the common place.
+TEST_F(CustomPlaceDialogTest, TheCommonPlaceBringsItsZoneBack) {
+    {
+        CustomPlaceDialog dialog(place, settings, folder.File("address.ini"));
+        ASSERT_NO_FATAL_FAILURE(PickWorldPlace(dialog, "Adelaide"));
+        Click(dialog, "Button1");
+        EXPECT_EQ(place.tz, "America/New_York");  // saving is not choosing
+    }
+    {
+        // The caller's place has another zone, so Adelaide's can only come from the settings.
+        CustomPlaceDialog dialog(place, settings, folder.File("address.ini"));
+        Click(dialog, "BtoCommonly");
+        Click(dialog, "BitBtn1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(place.tz, "Australia/Adelaide");
+        EXPECT_NEAR(place.latitude, -34.93, 0.02);
+    }
+    {
+        // A longitude changed by hand takes the zone away, and saving removes the old key.
+        CustomPlaceDialog dialog(place, settings, folder.File("address.ini"));
+        Click(dialog, "BtoCommonly");
+        QTest::keyClick(Child<QLineEdit>(dialog, "EdtLong"), Qt::Key_Backspace);
+        Click(dialog, "Button1");
+        const IniFile reread(path);
+        EXPECT_TRUE(reread.SectionExists("CommAddr"));
+        EXPECT_FALSE(reread.ValueExists("CommAddr", "tz"));
+    }
+    // The caller's place still has Adelaide's zone. The common place without one must clear it.
+    CustomPlaceDialog dialog(place, settings, folder.File("address.ini"));
+    Click(dialog, "BtoCommonly");
+    Click(dialog, "BitBtn1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(place.tz, "");
+}
+
+// A correction stands in the place file, and the search must fill in its values instead of the
+// atlas's "-74 0" and "40 43".
+TEST_F(CustomPlaceDialogTest, TheSearchFillsInACorrectedPlace) {
+    const std::string placeFilePath = folder.File("address.ini");
+    IniFile placeFile(placeFilePath);
+    const WorldPlace& newYork = *FindWorldPlaces("New York", 1).front();
+    ASSERT_TRUE(WriteWorldPlaceValue(placeFile, newYork, "-73:58*40:45"));
+
+    CustomPlaceDialog dialog(place, settings, placeFilePath);
+    ASSERT_NO_FATAL_FAILURE(PickWorldPlace(dialog, "New York"));
+    EXPECT_EQ(TextOf(dialog, "EdtAddress"), "美国纽约");
+    EXPECT_EQ(TextOf(dialog, "EdtLong"), "-73 58");
+    EXPECT_EQ(TextOf(dialog, "EdtLat"), "40 45");
+    Click(dialog, "BitBtn1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(place.longitude, -(73 + 58 / 60.0), 1e-4);
+    EXPECT_NEAR(place.latitude, 40.75, 1e-4);
+    // Corrected coordinates are still those of the atlas's place, so the zone comes along.
+    EXPECT_EQ(place.tz, "America/New_York");
 }
 
 TEST_F(CustomPlaceDialogTest, AFileThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -297,6 +368,24 @@
     std::vector<std::string> Fields(CityEditorDialog& dialog) {
         return {TextOf(dialog, "LedtJingDu"), TextOf(dialog, "LedtJingFen"),
                 TextOf(dialog, "LedtWeiDu"), TextOf(dialog, "LedtWeiFen")};
+    }
+    // Turns the dialog to the world places, types `name` and takes the best match, whose entry
+    // must start with `shown`.
+    void ChooseWorldPlace(CityEditorDialog& dialog, const char* name, const char* shown) {
+        QComboBox* provinces = Child<QComboBox>(dialog, "CboSheng");
+        QComboBox* cities = Child<QComboBox>(dialog, "CboShi");
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
+        // the dialog's handler.
+        provinces->setCurrentIndex(34);
+        emit provinces->activated(34);
+        ASSERT_TRUE(cities->isEditable());
+        // Once the world-place entry is chosen, the city combo is editable and typing a name
+        // fills it with atlas matches.
+        QTest::keyClicks(cities->lineEdit(), name);
+        ASSERT_GT(cities->count(), 0) << name;
+        EXPECT_TRUE(cities->itemText(0).startsWith(QString::fromUtf8(shown))) << name;
+        cities->setCurrentIndex(0);
+        emit cities->activated(0);
     }
 
     testing::RecordedMessages messages;
@@ -396,20 +485,7 @@
 TEST_F(CityEditorDialogTest, AWorldPlaceIsFoundByNameAndCorrected) {
     IniFile placeFile(path);
     CityEditorDialog dialog(placeFile);
-    QComboBox* provinces = Child<QComboBox>(dialog, "CboSheng");
-    QComboBox* cities = Child<QComboBox>(dialog, "CboShi");
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
-    // dialog's handler.
-    provinces->setCurrentIndex(34);
-    emit provinces->activated(34);
-    ASSERT_TRUE(cities->isEditable());
-    // Once the world-place entry is chosen, the city combo is editable and typing a name fills it
-    // with atlas matches.
-    QTest::keyClicks(cities->lineEdit(), "New York");
-    ASSERT_GT(cities->count(), 0);
-    EXPECT_TRUE(cities->itemText(0).startsWith(QStringLiteral("美国纽约")));
-    cities->setCurrentIndex(0);
-    emit cities->activated(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseWorldPlace(dialog, "New York", "美国纽约"));
     EXPECT_EQ(Fields(dialog), (std::vector<std::string>{"-74", "0", "40", "43"}));
 
     SetFields(dialog, "-73", "58", "40", "45");
@@ -423,9 +499,41 @@
     EXPECT_NEAR(at.longitude, -(73 + 58 / 60.0), 1e-4);
     EXPECT_NEAR(at.latitude, 40.75, 1e-4);
     EXPECT_EQ(IniFile(path).ReadSection("福建省"), (std::vector<std::string>{"福州", "厦门"}));
+    // The world places have a section of their own, with values in the form of the cities.
+    EXPECT_EQ(IniFile(path).ReadString(kWorldPlaceSection, WorldPlaceKey(newYork), ""),
+              "-73:58*40:45");
+    // A dialog opened again on the file shows the correction, not the atlas's coordinates.
+    IniFile corrected(path);
+    CityEditorDialog again(corrected);
+    ASSERT_NO_FATAL_FAILURE(ChooseWorldPlace(again, "New York", "美国纽约"));
+    EXPECT_EQ(Fields(again), (std::vector<std::string>{"-73", "58", "40", "45"}));
     // A place never corrected keeps the atlas's coordinates.
     const WorldPlace& tokyo = *FindWorldPlaces("东京", 1).front();
     EXPECT_EQ(WorldPlaceCoordinates(IniFile(path), tokyo).longitude, tokyo.longitude);
+}
+
+// A world place is asked about and checked just as a city is: neither a No nor a value out of
+// range may reach the file.
+TEST_F(CityEditorDialogTest, ADeclinedOrRefusedCorrectionIsNotWritten) {
+    const std::string before = FileBytes(path);
+    IniFile placeFile(path);
+    CityEditorDialog dialog(placeFile);
+    ASSERT_NO_FATAL_FAILURE(ChooseWorldPlace(dialog, "New York", "美国纽约"));
+    SetFields(dialog, "-73", "58", "40", "45");
+    messages.Answer({false});
+    Click(dialog, "BtoEdit");
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_TRUE(messages.Boxes()[0].question);
+    EXPECT_EQ(FileBytes(path), before);
+
+    messages.Clear();
+    SetFields(dialog, "-73", "58", "90", "0");
+    Click(dialog, "BtoEdit");
+    ASSERT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_EQ(messages.Boxes()[1].title, "输入错误");
+    EXPECT_EQ(messages.Boxes()[1].text, "纬度在-90到90之间，分数在0-60之间");
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(IniFile(path).SectionExists(kWorldPlaceSection));
 }
 
 TEST_F(CityEditorDialogTest, AFileThatCannotBeWrittenIsNotReportedAsDone) {
